The HTTP address tests check that a refused redirect gives some reason, but not which one. A redirect turned away for the wrong cause, or with a misleading text, would still pass. The rule for a request's own address is not tested directly, and neither is how the client ends a request that it refuses. Please have the tests pin the reason given for refused redirects and for refused request addresses. They should also confirm that a refused request finishes once, with an error and no status, without connecting anywhere. Users rely on that text to understand a refusal.

The redirect test runs a table of source and target addresses through platform::http::redirectAllowed and compares the result with the allowed column. It then checks that why.isEmpty() equals c.allowed. The second check proves that a refusal comes with a text and that a permitted redirect does not, but it says nothing about what the text is.

That is a real weakness, because the table holds refusals with different causes. Two rows go from https to plain http, one goes to plain http on a foreign host, one goes to a foreign https host with loopbackOnly set, and one goes to ftp. All five satisfy the present check with any non-empty string. If two rules swapped their texts, or if an earlier rule started to catch a row meant for a later one, the test would still pass.

Take the row from http on loopback to ftp on loopback. Under the present lines, the result must be false and why must not be empty, so "invalid address" would be accepted just as readily as "unsupported scheme". Under the new lines, only "unsupported scheme" passes. For the row from http on loopback to a foreign https host with loopbackOnly set, the expected text becomes "only loopback hosts may be asked". A change that refused this row as an unsupported scheme would then fail the test.

I add the expected reason as another column of the same table instead of writing separate tests per reason. Each row already describes one situation, so the text belongs beside the verdict. The allowed column and the isEmpty check both stay, so nothing that is checked today is lost. Permitted rows carry nullptr as their reason. QString::fromLatin1 turns nullptr into a null string, which compares equal to the untouched why, so one comparison serves both kinds of row. The remark about never going down to plain http moves to its own line above its row, because the row becomes too long to carry it.

The redirect table reaches the rule for ordinary addresses only through redirectAllowed, so a first request deserves its own table. platform::http::allowed is inline and takes the mode as an argument, which makes it easy to test with loopbackOnly both on and off without touching any global setting. The table holds a foreign https address in both modes, loopback addresses with https and http, a foreign plain http address, and an ftp address. Here the verdict follows from the reason column, since an address is allowed exactly when it has no reason, so a separate boolean would only repeat it.

The order of the rules matters for one more row: an ftp address without a host. Two rules could refuse it, and the missing host is checked before the scheme, so the expected text is "invalid address" and not "unsupported scheme". With a host present, the same scheme gives "unsupported scheme". Having both rows pins that order, which a bare true or false could not show.

The client has its own entry to this rule, HttpClient::allowed, which uses the mode currently set for the program. I do not want to call setLoopbackOnly here, because the test program probably sets that mode for its own protection, and a test that switched it would have to restore it reliably. Instead, I compare the client's answer with the shared rule evaluated under HttpClient::loopbackOnly(). The comparison holds in either mode, and it would catch the client drifting away from the rule that the module applies.

The remaining question is what a caller of HttpClient::start gets for a refused address. The client's contract is that finished comes once, with an error and status 0, and that the refusal happens before anything is sent. The new test starts one request to plain http on a foreign host and one to ftp on a loopback port. It expects runToEnd to return 1, failed() to be true, status() to be 0, errorText() to be non-empty and bytesReceived() to be 0.

The ftp address uses the port of a running LoopbackHttpServer. A request that went out despite the refusal would open a connection there, so server.connections() must still be 0 after both transfers. A refused address on a port where nobody listens would prove less, because a failed connection attempt also ends with an error. For errorText() I only require that it is not empty. The client probably passes on the rule's text unchanged, but its contract promises an error and not that exact wording, which the table tests pin at the rule itself.

The introductory comment names the address rules as one subject of these tests, so it should mention the reasons as well. The new cases use host names that the address tables already contain, and no new include is needed. What the program does stays untouched. The one lasting cost is that rewording a refusal now means updating the matching rows, which seems right for a text that explains to a user why a request did not go out.

@@ -1,5 +1,5 @@
 // The HTTP client over its loaded module: what arrives, what the module's absence does, and the
-// address rules both sides share.
+// address rules both sides share, with the reasons they give for a refusal.
 #include "platform/HttpClient.h"
 #include "platform/HttpEngine.h"
 #include "tests/testkit/LoopbackHttpServer.h"
@@ -199,6 +199,24 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The ftp address names the port of a running server, so a request that went out in spite of the
+// refusal would show there as a connection.
+TEST(HttpAddresses, RefusedRequestsEndWithAnErrorAndNothingSent) {
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::ok("sent"); });
+  const QString addresses[] = {QStringLiteral("http://b.example.org"),
+                               QStringLiteral("ftp://127.0.0.1:%1").arg(server.port())};
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    std::unique_ptr<HttpTransfer> t(HttpClient::start(requestTo(address), nullptr, nullptr));
+    EXPECT_EQ(runToEnd(t.get()), 1);
+    EXPECT_TRUE(t->failed());
+    EXPECT_EQ(t->status(), 0);
+    EXPECT_FALSE(t->errorText().isEmpty());
+    EXPECT_EQ(t->bytesReceived(), 0);
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 // The expected result is computed with QHostAddress, not written into the list, so the two parsers
 // must agree on spellings such as 2130706433 and 017700000001, both 0x7F000001 or 127.0.0.1. The
 // name localhost is matched apart from that, in any case but without a trailing dot.
@@ -215,6 +233,30 @@
   }
 }
 
+TEST(HttpAddresses, RefusedAddressesNameTheRule) {
+  struct Case {
+    const char* url;
+    bool loopbackOnly;
+    const char* why;  // null when the address is allowed
+  } cases[] = {
+      {"https://a.example.org/", false, nullptr},
+      {"https://a.example.org/", true, "only loopback hosts may be asked"},
+      {"https://127.0.0.1/", true, nullptr},
+      {"http://127.0.0.1/", true, nullptr},
+      {"http://a.example.org/", false, "plain http is only used on this machine"},
+      {"ftp://127.0.0.1/", false, "unsupported scheme"},
+      {"ftp:///file", false, "invalid address"},  // the missing host is noticed before the scheme
+  };
+  for (const Case& c : cases) {
+    const QUrl url(QString::fromLatin1(c.url));
+    QString why;
+    EXPECT_EQ(platform::http::allowed(url, c.loopbackOnly, &why), c.why == nullptr) << c.url;
+    EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.url;
+    // The client decides by the same rule, in whichever mode the test program runs.
+    EXPECT_EQ(HttpClient::allowed(url), platform::http::allowed(url, HttpClient::loopbackOnly(), nullptr)) << c.url;
+  }
+}
+
 // An https target is allowed from either scheme unless loopbackOnly is set, which then asks for a
 // loopback host as well. QUrl lowercases the scheme, so HTTPS follows the same rule as https.
 // Being on loopback does not help a target with another scheme, such as ftp.
@@ -224,15 +266,17 @@
     const char* to;
     bool loopbackOnly;
     bool allowed;
-  } cases[] = {
-      {"https://a.example.org/", "https://b.example.org/", false, true},
-      {"https://a.example.org/", "http://127.0.0.1/", false, false},  // never down to plain http
-      {"HTTPS://127.0.0.1/", "http://127.0.0.1/", false, false},
-      {"http://127.0.0.1/", "https://b.example.org/", false, true},
-      {"http://127.0.0.1/", "http://b.example.org/", false, false},
-      {"http://127.0.0.1/", "https://b.example.org/", true, false},
-      {"http://127.0.0.1/", "https://[::1]:8443/", true, true},
-      {"http://127.0.0.1/", "ftp://127.0.0.1/", false, false},
+    const char* why;  // null when the redirect is allowed
+  } cases[] = {
+      {"https://a.example.org/", "https://b.example.org/", false, true, nullptr},
+      // never down to plain http
+      {"https://a.example.org/", "http://127.0.0.1/", false, false, "redirect from https to http refused"},
+      {"HTTPS://127.0.0.1/", "http://127.0.0.1/", false, false, "redirect from https to http refused"},
+      {"http://127.0.0.1/", "https://b.example.org/", false, true, nullptr},
+      {"http://127.0.0.1/", "http://b.example.org/", false, false, "plain http is only used on this machine"},
+      {"http://127.0.0.1/", "https://b.example.org/", true, false, "only loopback hosts may be asked"},
+      {"http://127.0.0.1/", "https://[::1]:8443/", true, true, nullptr},
+      {"http://127.0.0.1/", "ftp://127.0.0.1/", false, false, "unsupported scheme"},
   };
   for (const Case& c : cases) {
     QString why;
@@ -242,5 +286,7 @@
         << c.from << " -> " << c.to;
     // The reason is filled in exactly when the redirect is refused.
     EXPECT_EQ(why.isEmpty(), c.allowed);
-  }
-}
+    // It also names the rule that refused, so a refusal for the wrong cause shows.
+    EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.from << " -> " << c.to;
+  }
+}
